The tests for the state memory leave parts of `reveal` unpinned. They do not say what it returns once a position of an encoded memory has been zeroed, what it returns when there are four signs but only three values, or that its terms are added in index order. `has_four_pairs`, which callers use to check the precondition, has no direct check either. Please cover these cases with exact expected results. Printed outputs depend on the last bit of these sums, so a change in the order or in the guard should fail a test. Library behaviour stays as it is.

The contract of `reveal` has three parts: it sums the first four pairs from +0.0 as `acc += (sign * v) * v`, it works in index order, and it gives NaN when there are fewer than four signs or four values. The present table pins the multiplication order, the positive starting zero, the ignored fifth pair and one short input. That short input has three signs and four values, so only the sign half of the precondition is exercised. A guard that looked at `signs.size()` alone would satisfy that row and could then read past the end of a short values span.

The order of the additions is also open. The row "sign times value first" separates (3 * 0.3) * 0.3 from 3 * (0.3 * 0.3), but its other three terms are zero, so it says nothing about which pair is added first. The other rows add negative zeros or small integers, and those sums come out the same in either direction. An implementation that walked from index 3 down to 0 would pass them.

To fix the order I want inputs where rounding makes the two directions disagree clearly. Signs {1, -1, 1, 1} with values {1e8, 1e8, 1.0, 0.0} do that. In index order the sum goes to 1e16, back to 0, then to 1.0, and adding the last zero leaves 1.0. In the opposite direction the 1.0 comes first, and 1.0 - 1e16 rounds to -1e16, because doubles of that size are 2 apart and the tie goes to the even neighbour. Adding 1e16 then gives 0.0. The expected pattern is therefore 0x3ff0000000000000, and a reversed loop misses it by a whole unit.

I also add a row with weights other than plus or minus one in all four places: 3, -7, 127 and -128 over the values 1, 2, 3 and 4. The terms are 3, -28, 1143 and -2048, which sum to -930. The weights 127 and -128 are the limits of `std::int8_t`, so the row also shows that the sign is widened to double before it is multiplied. I write the expectation as `bits(-930.0)`, since the integer is easier to check by eye than its hex pattern.

The short-input row gets a counterpart with four signs and three values, again expecting `bits(kNaN)`. The comment above the table explains only the three-sign case, so it has to mention the new row as well. I keep the existing name "too few pairs" as it is, because renaming it would gain nothing.

For `has_four_pairs` itself a table of lengths suits better than more rows of hand-written vectors. I take the first n elements of two five-element arrays of ones and state for each pair of lengths whether the precondition holds. The lengths 3 and 5, in both orders, show that a surplus on one side does not make up for a lack on the other, while 4 and 4 is the exact boundary. The same loop calls `reveal` on the same spans. It must give 4.0 where the predicate is true and NaN where it is false, so the two cannot drift apart unnoticed.

The remaining gap is corruption. The check on encoded memories covers `residual`, `reveal` and `in_equilibrium` on untouched values, but a corrupted memory is where someone would most want to know what `reveal` says. It does not signal the damage: there are still four pairs, so it returns an ordinary number. That number is the payload minus the weighted square of the position that was zeroed.

I choose payloads 0 and 19998 for this because their encodings are whole numbers, [101, 101, 99, 99] and [200, 101, 99, 0]. Every square and sum is then exact, and the expectations can be plain decimal values. For 19998, zeroing index 0 gives 19998 - 40000 = -20002, and zeroing index 1 gives 19998 + 10201 = 30199. Index 3 already holds 0.0, so `reveal` still returns 19998. A payload such as 1337 would need rounded hex patterns and would make the rule harder to see.

I considered adding a revealed column to the existing corruption cases instead. That would tie the new expectations to payloads probably chosen for their residuals, and it would force the rounded patterns I want to avoid. A separate test keeps the arithmetic readable. In the check on intact memories I only add an assertion that `has_four_pairs` holds before `reveal` is called, since that is the order in which callers are meant to use the two functions.

All comparisons of `reveal` results go through `bits`, as in the neighbouring checks, because `EXPECT_EQ` on doubles could never match a NaN and would accept the wrong sign on a zero. No new include is needed: the span aliases `Signs` and `Values` come from the state memory header. The existing expectations keep their values, and the new ones follow from the documented formula, so the library itself does not have to change.

@@ -74,6 +74,7 @@
     SCOPED_TRACE(c.payload);
     const auto values = encode(c.payload);
     EXPECT_EQ(bits(residual(kDefaultSigns, values)), c.residual);
+    ASSERT_TRUE(has_four_pairs(kDefaultSigns, values));
     EXPECT_EQ(bits(reveal(kDefaultSigns, values)), c.revealed);
     EXPECT_TRUE(in_equilibrium(kDefaultSigns, values, 1e-12));
   }
@@ -111,6 +112,35 @@
   }
 }
 
+// A corrupted memory still has four pairs, so reveal gives a number and not NaN: the payload minus
+// the zeroed position's weighted square. Both payloads encode to whole numbers, so every sum is
+// exact.
+TEST(StateMemory, RevealOfCorruptedMemory) {
+  struct Case {
+    double payload;
+    std::uint64_t index;
+    double revealed;
+  };
+  const Case cases[] = {
+      // [101.0, 101.0, 99.0, 99.0]
+      {0.0, 0, -10201.0},
+      {0.0, 1, 10201.0},
+      {0.0, 2, 9801.0},
+      {0.0, 3, -9801.0},
+      // [200.0, 101.0, 99.0, 0.0]
+      {19998.0, 0, -20002.0},
+      {19998.0, 1, 30199.0},
+      {19998.0, 2, 29799.0},
+      {19998.0, 3, 19998.0},  // values[3] was already 0.0
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.payload << " at " << c.index);
+    auto values = encode(c.payload);
+    corrupt(values, c.index);
+    EXPECT_EQ(bits(reveal(kDefaultSigns, values)), bits(c.revealed));
+  }
+}
+
 // The first call gives a span of two values, so index 2 is out of range even though the array has
 // a third element; the second checks that the full 64-bit index is compared before any narrowing.
 TEST(StateMemory, CorruptOutsideTheValuesWritesNothing) {
@@ -156,18 +186,47 @@
     std::uint64_t revealed;
   };
   // For "fifth pair ignored", 1 + 1 + 1 + 1 gives 4.0, and the fifth value 5.0 never counts. For
-  // "too few pairs", three signs fail has_four_pairs, so the result is NaN.
+  // "too few pairs", three signs fail has_four_pairs, so the result is NaN; for "too few values",
+  // three values fail it in the same way.
   const Case cases[] = {
       // (3 * 0.3) * 0.3 == 0.26999999999999996, but 3 * (0.3 * 0.3) == 0.27.
       {"sign times value first", {3, 0, 0, 0}, {0.3, 0.0, 0.0, 0.0}, 0x3fd147ae147ae147},
       // Every term is -0.0; only the +0.0 start keeps the sum positive.
       {"starts from +0", {-1, -1, -1, -1}, {0.0, 0.0, 0.0, 0.0}, 0x0000000000000000},
       {"fifth pair ignored", {1, 1, 1, 1, 1}, {1.0, 1.0, 1.0, 1.0, 5.0}, 0x4010000000000000},
+      // 1e16 - 1e16 + 1 == 1.0, but from the last pair back the 1 is rounded away, giving 0.0.
+      {"index order", {1, -1, 1, 1}, {1e8, 1e8, 1.0, 0.0}, 0x3ff0000000000000},
+      // 3 - 28 + 1143 - 2048
+      {"any weight", {3, -7, 127, -128}, {1.0, 2.0, 3.0, 4.0}, bits(-930.0)},
       {"too few pairs", {1, -1, -1}, {1.0, 2.0, 3.0, 4.0}, bits(kNaN)},
+      {"too few values", {1, -1, -1, 1}, {1.0, 2.0, 3.0}, bits(kNaN)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(bits(reveal(c.signs, c.values)), c.revealed);
+  }
+}
+
+// A surplus on one side doesn't make up for a lack on the other. Every term is 1.0, so reveal gives
+// 4.0 exactly where has_four_pairs holds and NaN elsewhere.
+TEST(StateMemory, FourPairsNeedFourOfEach) {
+  struct Case {
+    std::size_t signs;
+    std::size_t values;
+    bool four_pairs;
+  };
+  const std::array<std::int8_t, 5> signs{1, 1, 1, 1, 1};
+  const std::array<double, 5> values{1.0, 1.0, 1.0, 1.0, 1.0};
+  const Case cases[] = {
+      {0, 0, false}, {3, 3, false}, {3, 5, false}, {5, 3, false},
+      {4, 4, true},  {4, 5, true},  {5, 4, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.signs << " signs, " << c.values << " values");
+    const auto some_signs = Signs(signs).first(c.signs);
+    const auto some_values = Values(values).first(c.values);
+    EXPECT_EQ(has_four_pairs(some_signs, some_values), c.four_pairs);
+    EXPECT_EQ(bits(reveal(some_signs, some_values)), bits(c.four_pairs ? 4.0 : kNaN));
   }
 }
 
